Opening a document with the viewer for its type can fail if the user quits the program straight afterwards. During its first seconds the desktop's opener is still tied to the application, so shutdown kills it. If it has not yet handed the document over, nothing opens, and the failure callback fires while the application is being torn down. Quitting should leave a running opener alone: the document still opens, shutdown does not wait for the opener, and the callback is not called for it any more. While the program keeps running, failures within the watch must be reported as they are today.

`OpenWithViewer` starts `xdg-open` through a `QProcess` that is a child of `QCoreApplication::instance()`, and a single-shot timer, `watch`, limits how long an end of that process counts as a failure to open. When the timer fires, its handler disconnects `told`, arranges for the process object to delete itself, and calls `setParent(nullptr)`. Only from that moment does the comment hold that the program's end neither waits for the opener nor stops it.

Before the timer fires, the opposite is true. The application deletes its children when it is destroyed, and the destructor of a `QProcess` that is still running kills the process and blocks until it has ended. `xdg-open` is a script that first works out which viewer to use, so a kill at that stage can mean that no viewer ever appears. The watch is `kOpenerWatchMs`, which is 5000 ms, so opening a manual and closing the program right away falls well inside it.

There is a second effect. While the destructor waits, the process ends and `finished` is emitted with a crash status. The handler behind `told` is still connected, so it calls `failedLater(0)` for an opener that the program itself has just killed. The frame that opens documents by type passes a callback holding a `QPointer` to itself, so it probably copes with the frame being gone, but no callback should have to run in the middle of the application's destruction.

The timeout handler already does the right thing; it just runs on one occasion only. I move its work into a helper, `LeaveToItself`, and call it both from the timeout and from `QCoreApplication::aboutToQuit`. That signal comes when the event loop is ending and the application object is still whole, so the opener can be detached before anything deletes it. Starting the opener with `startDetached` would also survive the quit, but it would give up the `finished` signal, and with it the exit code that `failedLater` needs.

With two ways to end the watch, keeping a `QMetaObject::Connection` for each tie becomes awkward, because the quit handler would have to know its own connection. Instead I make `watch` the receiver of the two connections that matter only during the watch: `finished` with its failure report, and `aboutToQuit`. `LeaveToItself` then disconnects everything that goes from the opener or the application to `watch`. Doing this from inside the quit handler is safe, because Qt keeps a running functor alive until it returns.

Take a user who opens a manual and quits 2000 ms later while `xdg-open` is still running. With the present code the timer has 3000 ms left, the opener is still a child of the application, and destroying the application kills it and leads to `failedLater(0)`. With the new code `aboutToQuit` stops the timer, drops the failure report and removes the parent, so the opener carries on and the callback stays silent. Now take an opener that exits normally with code 3 after 1000 ms while the program keeps running: `failedLater(3)` is called before and after the change, because the test on status and code is the same.

One edge case is an opener that has already ended when the watch is over. Its `finished` handler has called `deleteLater`, but the deletion may still be pending, for example while `failedLater` is showing a message box and the user quits from there. `LeaveToItself` checks `state()` and returns early for `QProcess::NotRunning`, leaving such an object with the application, which deletes it at the latest on its own destruction. A failed start needs no extra care: `delete opener` takes the timer with it, and Qt then drops the connections to both objects.

For an opener still running at quit, the `QProcess` object is deliberately never deleted, because its destructor is exactly what must not run. The operating system reclaims that memory when the program exits. If an event loop runs again after `aboutToQuit`, as can happen in a test, the `finished` connection to `deleteLater` still cleans the object up. The object name, the timer as a child of the opener and the application as parent during the watch all stay, so a test can still find the watch and end it.

A test should put a slow stand-in for `xdg-open` on the path, open a document of its type, and quit the event loop within the watch. It should then check that the opener no longer has a parent, that its process is still running, and that the callback was not called. A second case should let the stand-in exit with a non-zero code during the watch and expect exactly that code, and a third should end the watch through the timer and expect no report of a later failure.

@@ -22,13 +22,29 @@
 
 namespace {
 
+// Ends the watch over an opener and leaves the opener to itself: its end is not told, and the program's end neither
+// waits for it nor stops it. A QProcess kills its process when it is deleted, so a running opener must have no
+// parent by the time the application goes.
+void LeaveToItself(QProcess* opener, QTimer* watch) {
+  watch->stop();
+  // What holds during the watch only is connected with the watch as its receiver.
+  QObject::disconnect(opener, nullptr, watch, nullptr);
+  QObject::disconnect(QCoreApplication::instance(), nullptr, watch, nullptr);
+  // One that has ended is to be deleted already, by the application at the latest.
+  if (opener->state() == QProcess::NotRunning) return;
+  QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+  opener->setParent(nullptr);
+}
+
 // The desktop's opener hands the document to the viewer it names and ends with an error code when that viewer
 // cannot be started or fails at once. Outside a desktop session it runs the viewer in the foreground and ends only
 // when the viewer is closed, with the viewer's own code: so it is watched for its first moments only (the watch, a
-// timer of its own), and an end after them is no failure to open. Its output goes nowhere, so that a viewer
-// writing to it lives on when the program has ended.
+// timer of its own), and an end after them is no failure to open. A program that quits within those moments ends
+// the watch early: the opener goes on with the document, and its end is not told any more. The opener's output goes
+// nowhere, so that a viewer writing to it lives on when the program has ended.
 ShellOpenResult OpenWithViewer(const QString& path, const std::function<void(int)>& failedLater) {
-  // Held by the application while watched, so that a test can find the watch and end it.
+  // Held by the application while watched, so that a test can find the watch and end it. The application lets go of
+  // it before it is destroyed itself: see the end of the watch below.
   auto* opener = new QProcess(QCoreApplication::instance());
   opener->setObjectName(kDesktopOpenerName);
   opener->setStandardInputFile(QProcess::nullDevice());
@@ -36,20 +52,16 @@
   opener->setStandardErrorFile(QProcess::nullDevice());
   auto* watch = new QTimer(opener);
   watch->setSingleShot(true);
-  const QMetaObject::Connection told = QObject::connect(opener, &QProcess::finished, opener,
-                                                        [opener, failedLater](int code, QProcess::ExitStatus status) {
-                                                          opener->deleteLater();
-                                                          if (status == QProcess::NormalExit && code == 0) return;
-                                                          if (failedLater)
-                                                            failedLater(status == QProcess::NormalExit ? code : 0);
-                                                        });
-  // Past the watch the opener is left to itself: its end is not told, and the program's end neither waits for it
-  // nor stops it.
-  QObject::connect(watch, &QTimer::timeout, opener, [opener, told] {
-    QObject::disconnect(told);
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    opener->setParent(nullptr);
+  // Received by the watch, not by the opener, so that the end of the watch undoes it.
+  QObject::connect(opener, &QProcess::finished, watch, [opener, failedLater](int code, QProcess::ExitStatus status) {
+    opener->deleteLater();
+    if (status == QProcess::NormalExit && code == 0) return;
+    if (failedLater) failedLater(status == QProcess::NormalExit ? code : 0);
   });
+  // The watch ends with its time or with the program's quitting, whichever comes first.
+  const auto leave = [opener, watch] { LeaveToItself(opener, watch); };
+  QObject::connect(watch, &QTimer::timeout, opener, leave);
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watch, leave);
   opener->start("xdg-open", {path});
   if (!opener->waitForStarted()) {
     delete opener;
